The reference highlight formulas and the pass flag rule repeat themselves. The cosine to a light of any length is written out twice, the anisotropic model projects the same vectors onto the tangents and the normal again and again, and the Blinn bound and the Fresnel terms each spell out one rule in two variants. The flag rule names pass types and a flag bit by bare numbers. An oracle is only useful if a reader can check it by eye, so state each of these rules once and use the existing pass and flag names. The values returned must stay the same.

These functions are the reference side of a comparison, so their main quality is that someone can read them and agree that they are right. Several of them make that harder than necessary, because one idea appears in two or more copies that the reader has to compare term by term. I want each idea stated once, without changing any result.

The smallest case is the cosine. Both phong and phongE compute dot(mirror, light) / length(light), and the division is there because the light vector need not have unit length. With mirror (0, 0, 1) and light (3, 0, 4), the quotient is 4 / 5 = 0.8, so phong continues with c = 0.8 and phongE with d = 0.2. A small helper, cosineTo, in the unnamed namespace gives the division a name and a comment, and both functions get the same 0.8 from it.

In blinn the geometric term g starts at 1 / b, and two separate conditions may lower it. One handles a > b and tests v against 2 * h * b, while the other handles a <= b and tests v against 2 * h * a. The two tests are really one: v is compared with 2 * h times the smaller of a and b. Only the replacement value differs, and even there the first variant is the second with b cancelled.

It is tempting to go one step further and always write bound / (b * v). I decide against that. When b is 0 and a is positive, the present code gives 2 * h / v for a positive v, whereas the fully merged form would divide 0 by 0. Even for ordinary values, multiplying by b and dividing by it again could change the last bit. So the comparison is merged, and the choice between the two quotients stays as a conditional expression.

Two inputs show that the branches still agree. With h = 0.5, v = 0.9, a = 0.6 and b = 0.4, the present code takes the first condition, since 0.9 > 0.4, and sets g to 1 / 0.9, about 1.11. The new bound is also 0.4, and a > b selects the same quotient. With a = 0.4 and b = 0.8, the second condition gives 0.4 / 0.72, about 0.556, and the new form divides the same bound by the same product. If a equals b, std::min returns that common value and the a <= b quotient applies, as it does now.

The anisotropic function has the most repetition. It takes dot products with normal, along and across for the light, the view and the half vector, and dot(normal, view) alone is spelled out in the early return and again in the final division, with the hidden lambda computing it once more. All of these are components of a vector in the surface's own frame. A lambda inFrame that returns a V3 of those three components lets the rest of the function read x, y and z instead.

After that, hidden works on a vector that is already in the frame, and the slope is built from h.x, h.y and h.z. The squared length of the half vector is still taken from the original half, because the tangents are passed in by the caller and I do not want this value to depend on them being exactly orthogonal. The projections now happen before the early return, which is harmless since they contain no division. The operands inside each dot product may swap places, but multiplication commutes, so each component is the same number.

A head-on case makes a good check by hand. Let light and view both be the normal (0, 0, 1), with widths 0.5 and 0.25. The half vector is (0, 0, 2), the slope is 0 and the squared length is 4, so the density is 16 / (0.125 * 16) = 8. In hidden, the hypot is 0, a becomes infinite, and both terms vanish. The result is 8 / 4 = 2 with the present lines and with the new ones.

In fresnel, across and along have the same shape, a difference over a sum, and both are then squared. A local lambda for that squared ratio leaves the two polarisations as two calls that differ only in where index is multiplied in. For cosine 1 and index 1.5, inside is 1, the ratios are -0.2 and 0.2, and the mean of their squares is 0.04 either way. I square by multiplying the ratio with itself, as the present code does, instead of calling std::pow.

The flag rule has a different problem: it tests type against 12, 15, 6, 8, 11, 31 and 34, and clears 0x80. A reader has to look up every one of these numbers, although the first branch already uses FB_SHADOWED and FB_SHADOW_ONLY by name. PassTypeID has a name for each of the numbers, and 0x80 is FB_SHADOWED. A switch over those names shows at a glance that the first group holds the shadow passes and the second the passes without shadows. Type 13 with no scene flags still yields 0x2080, and type 8 with 0x90 still yields 0x10.

There is a shorter way, because the PASS_TYPES table records in its light column which types are unshadowed and which hold what shadows remove. Using that column would remove the list altogether, but it would also remove the point of having it. The oracle's header promises to share no code with the library beyond its parameter and pass records, and a wrong entry in the table would then probably be wrong on both sides and go unnoticed. Names for the enumerators carry no such risk, so the classification stays written out here.

Signatures and results stay as they are, so callers have nothing to adapt. The comparisons that already use these functions should hold unchanged, and their tolerance is far wider than any rounding in question. If a direct test is wanted, the most useful one would go through all 35 pass types with FB_SHADOWED both set and clear, and next to it Blinn cases with a above, below and equal to b. Those are the places where a slip in restating the rules would show.

@@ -19,10 +19,15 @@
     return nDotL <= 0 ? 0 : strength * nDotL;
 }
 
+// Cosine of the angle between a unit direction and the light, whose vector may have any length.
+double cosineTo(V3 direction, V3 light) {
+    return dot(direction, light) / length(light);
+}
+
 } // namespace
 
 double phong(V3 mirror, V3 light, const View& view, double exponent, double nDotL) {
-    const double c = dot(mirror, light) / length(light);
+    const double c = cosineTo(mirror, light);
     if (c <= 0) return 0;
     const double x = std::log(c) * exponent;
     return secondaryWeight(x < -10 ? 4.54e-5 : std::exp(x), view, nDotL);
@@ -32,7 +37,7 @@
               const View& view) {
     // d is one minus the cosine to the mirror direction. Beyond `size` there is no highlight. At d
     // = 0, u = 1 and q = roughness, so the strength is exactly 1.
-    const double d = 1 - dot(mirror, light) / length(light);
+    const double d = 1 - cosineTo(mirror, light);
     if (size <= d) return 0;
     const double u = 1 - d / size, q = u * u * (roughness - 1) + 1;
     if (std::abs(q) < epsilon) return 0;
@@ -55,10 +60,11 @@
     if (std::abs(m) < epsilon) m = epsilon;
     const double t = 1 / m;
     double g = 1 / b;
-    // The geometric term starts at 1/b. It is lowered to a grazing bound when v is large against
-    // h, and which bound applies depends on whether a exceeds b.
-    if (a > b && v > 2 * h * b) g = 2 * h / v;
-    if (a <= b && v > 2 * h * a) g = 2 * h * a / (b * v);
+    // The geometric term starts at 1/b. Where v exceeds 2h times the smaller of a and b, the term
+    // is that product over b·v instead. If b is the smaller one it cancels, and is left out so that
+    // b = 0 does not divide zero by zero.
+    const double bound = 2 * h * std::min(a, b);
+    if (v > bound) g = a > b ? 2 * h / v : bound / (b * v);
     g *= std::pow((t + 1) / (h * h + t), 2);
     // f = (1 - v)^3 weights between full strength and the roll-off.
     const double f = std::pow(1 - v, 3);
@@ -67,31 +73,34 @@
 
 double anisotropic(V3 normal, V3 along, V3 across, double alphaAlong, double alphaAcross, V3 light,
                    V3 rayDirection) {
+    // Components along the two tangents (x, y) and the normal (z).
+    const auto inFrame = [&](V3 w) { return V3{dot(w, along), dot(w, across), dot(w, normal)}; };
     const V3 view = rayDirection * -1.0, half = light + view;
+    const V3 toLight = inFrame(light), toView = inFrame(view), h = inFrame(half);
     // No response when either the light or the viewer is at or below the surface.
-    if (dot(normal, light) <= 0 || dot(normal, view) <= 0) return 0;
-    const auto hidden = [&](V3 w) { // Smith's Lambda
-        const double a =
-            dot(w, normal) / std::hypot(dot(w, along) * alphaAlong, dot(w, across) * alphaAcross);
+    if (toLight.z <= 0 || toView.z <= 0) return 0;
+    const auto hidden = [&](V3 w) { // Smith's Lambda of a direction in the frame
+        const double a = w.z / std::hypot(w.x * alphaAlong, w.y * alphaAcross);
         return (std::exp(-a * a) / (a * std::sqrt(3.14159265358979)) - std::erfc(a)) / 2;
     };
-    const double hn = dot(half, normal), square = dot(half, half);
-    const double slope =
-        (std::pow(dot(half, along) / alphaAlong, 2) + std::pow(dot(half, across) / alphaAcross, 2)) /
-        (hn * hn);
-    const double density = std::exp(-slope) * square * square / (alphaAlong * alphaAcross * std::pow(hn, 4));
+    const double square = dot(half, half);
+    const double slope = (std::pow(h.x / alphaAlong, 2) + std::pow(h.y / alphaAcross, 2)) / (h.z * h.z);
+    const double density = std::exp(-slope) * square * square / (alphaAlong * alphaAcross * std::pow(h.z, 4));
     // The slope density is divided by 4·(n·view) and by one plus the hidden fractions seen from
     // both the view and the light.
-    return density / (4 * dot(normal, view) * (1 + hidden(view) + hidden(light)));
+    return density / (4 * toView.z * (1 + hidden(toView) + hidden(toLight)));
 }
 
 // This is the mean of the two polarised reflectances for a relative index. An index of 1 gives
 // inside = cosine, so both terms vanish and the result is 0.
 double fresnel(double cosine, double index) {
     const double inside = std::sqrt(1 - (1 - cosine * cosine) / (index * index));
-    const double across = (cosine - index * inside) / (cosine + index * inside);
-    const double along = (index * cosine - inside) / (index * cosine + inside);
-    return (across * across + along * along) / 2;
+    // One polarisation: the squared ratio of difference to sum.
+    const auto reflectance = [](double outer, double inner) {
+        const double ratio = (outer - inner) / (outer + inner);
+        return ratio * ratio;
+    };
+    return (reflectance(cosine, index * inside) + reflectance(index * cosine, inside)) / 2;
 }
 
 // Wrap moves the start of the ramp below zero by 11.5 per unit. Forward scattering sharpens the
@@ -117,11 +126,21 @@
 }
 
 unsigned flagsInRender(PassTypeID type, unsigned sceneFlags) {
-    // Types 12 to 15 always render shadowed and shadow-only. The five types listed next lose bit
-    // 0x80.
-    if (type >= 12 && type <= 15) return sceneFlags | FB_SHADOWED | FB_SHADOW_ONLY;
-    if (type == 6 || type == 8 || type == 11 || type == 31 || type == 34) return sceneFlags & ~0x80u;
-    return sceneFlags;
+    // The types are listed here and not looked up in the library's table, which this rule checks.
+    switch (type) {
+    // What shadows take away: always shadowed and shadow-only.
+    case PASS_SHADOW:
+    case PASS_SHADOW_LUMINANCE:
+    case PASS_RAW_SHADOW:
+    case PASS_RAW_SHADOW_LUMINANCE: return sceneFlags | FB_SHADOWED | FB_SHADOW_ONLY;
+    // Light as if nothing cast shadows: never shadowed.
+    case PASS_DIFFUSE_NO_SHADOW:
+    case PASS_SPECULAR_NO_SHADOW:
+    case PASS_DIRECT_IRRADIANCE_NO_SHADOW:
+    case PASS_TRANSLUCENCE_NO_SHADOW:
+    case PASS_BEAUTY_NO_REFLECTION_REFRACTION: return sceneFlags & ~FB_SHADOWED;
+    default: return sceneFlags;
+    }
 }
 
 // A shadowed record receives the shadow colour blended with the light by transmission. A
